The split step of the shadow recursion repeats its bookkeeping by hand. The rule that positive entries fill an array from the front and negative ones follow is restarted with bare counters for the receivers, the occluders and the write-back. The receiver copy and the write-back must agree exactly, or light factors land on the wrong points. Each scratch request also spells out its own cast and byte size. State the placement rule and the sizing rule once each. Results, list order, scratch request sizes and the fatal message must stay as they are.

The split in zintShadowNode puts two lists into one array: the positive side from index 0, and the negative side directly after it. That rule is stated in a comment, but the code carries it in two bare ints, p and n. They are set up for the receivers, reset for the occluders, and reset again for the write-back after the two recursive calls. So the same invariant is written three times, and the reader has to check each reset against the right count, positiveR or positiveO.

The pair that worries me is the receiver copy and the write-back. Both contain the expression receiverSide[r] == SIDE_POSITIVE ? p++ : n++, and the second has to replay the first exactly. If somebody changes the placement in one and forgets the other, or resets n to positiveO instead of positiveR, nothing crashes in most cases. The values simply return to the wrong receivers, and the shading looks slightly wrong, which is hard to trace back to a counter.

The second repetition is in the scratch requests. The scratch function takes bytes and returns void*, so every call names the element type in a cast, and most name it again in a sizeof. There are five such calls in the node and two in zintShadowFactors. The cast and the sizeof can disagree without any complaint from the compiler, and the count is cast to size_t by hand each time.

For the placement I want a small type, SideSlots, constructed from the number of positive entries. Its take function returns the next free index for one side and advances that side's counter. The receiver copy, the occluder copy and the write-back each construct their own SideSlots, so no counter survives from one pass to the next. The copy and the write-back then agree because both start from positiveR and both pass receiverSide[r] in the same order. I put the type in an unnamed namespace, since it has an inline constructor and member function, and a type of the same name in another source file must not collide with it.

I also consider storing the target index of each receiver during the copy and reading it back afterwards. That would make the write-back trivial, but it needs an int per receiver in place of the one byte that receiverSide takes. These lists stay allocated while the node recurses, so the extra memory would add up along the depth of the recursion, in an arena with a fixed size of 32 MiB. Replaying the sides costs nothing extra, so I keep that approach and only give it one definition.

Occluders need some care, because an occluder near the plane can carry both bits, SIDE_POSITIVE and SIDE_NEGATIVE. Its side byte is then 3, and a single take with that byte would treat it as negative only and lose the positive copy. So the two separate if tests stay, and each passes its own constant to take. The comment on take says that it expects exactly one side. Receivers always have one side, so they can pass their byte directly.

For the requests, scratchList becomes a template over the element type that takes the element count. It computes the byte size in size_t, keeps the check against UINT32_MAX with the same "out of tempmalloc" message, and casts the result once. The requests keep their order and their sizes. The order matters because tmpfree(receiverSide) and tmpfree(receiverRays) release everything obtained after those blocks, so both must remain the first request of their function.

Take a node with 12 receivers, of which 7 are positive, where the first four are positive, negative, negative, positive. Today p starts at 0 and n at 7, so these four go to indices 0, 7, 8 and 1. With SideSlots(7) the four take calls return 0, 7, 8 and 1 as well, and the write-back reads the same four indices. The request for subReceivers is 12 times the 16 bytes of a ShadowRay, so 192 bytes, in both forms. If positiveO is 5 and the first occluder carries both bits, it is copied to indices 0 and 5 before and after.

The one-sided cases work without special handling. When all receivers are positive, the negative counter starts at nR and is never taken from. When a node has no occluders, both counts are 0, the copy loop does not run, and subOccluders is still requested with 0 bytes as it is now. Both counters are plain ints in a local object, so I expect the compiler to produce much the same loops, although the benchmark is the place to confirm that.

The signatures of zintShadowNode and zintShadowFactors do not change, so the loader, the benchmark and the tests that call them keep compiling. A test should pin that the split gives each receiver the same factor as zintShadowLeaf over all pairs, with receivers whose sides alternate in input order, so that a wrong write-back shows up as swapped values. It should also include an occluder close enough to the plane to belong to both lists. The existing tests already call both the node and the leaf directly, so they probably cover much of this.

@@ -23,11 +23,32 @@
 // Which lists of a node a point went to.
 enum : uint8_t { SIDE_POSITIVE = 1, SIDE_NEGATIVE = 2 };
 
-static void* scratch(size_t bytes)
+namespace {
+// Hands out the places in an array that holds both lists of a node: the positive one from the
+// front, the negative one right after its positiveCount entries. Passes that take the same
+// sides in the same order get the same places.
+struct SideSlots {
+    int positive;
+    int negative;
+
+    explicit SideSlots(int positiveCount) : positive(0), negative(positiveCount) {}
+
+    // The next free place in the list of `side`, which is exactly one of the two.
+    int take(uint8_t side)
+    {
+        return side == SIDE_POSITIVE ? positive++ : negative++;
+    }
+};
+} // namespace
+
+// Room for count elements in the scratch arena, uninitialized.
+template <typename T>
+static T* scratchList(int count)
 {
+    const size_t bytes = (size_t)count * sizeof(T);
     if (bytes > UINT32_MAX)
         zintFatal("out of tempmalloc");
-    return tempmalloc((uint32_t)bytes);
+    return (T*)tempmalloc((uint32_t)bytes);
 }
 
 // ---- rays ------------------------------------------------------------------------------------
@@ -96,8 +117,8 @@
     }
 
     // Sides first, so that every list takes exactly its size and the write-back reuses them.
-    auto* receiverSide = (uint8_t*)scratch((size_t)nR);
-    auto* occluderSide = (uint8_t*)scratch((size_t)nO);
+    auto* receiverSide = scratchList<uint8_t>(nR);
+    auto* occluderSide = scratchList<uint8_t>(nO);
     int positiveR = 0, positiveO = 0, negativeO = 0;
     for (int r = 0; r < nR; r++) {
         // A receiver on the plane belongs to the positive side.
@@ -115,22 +136,22 @@
     }
 
     // Positive lists first, negative ones right after them, each in input order.
-    auto* subReceivers = (ShadowRay*)scratch((size_t)nR * sizeof(ShadowRay));
-    auto* subValues = (float*)scratch((size_t)nR * sizeof(float));
-    auto* subOccluders = (ShadowRay*)scratch((size_t)(positiveO + negativeO) * sizeof(ShadowRay));
-    int p = 0, n = positiveR;
+    auto* subReceivers = scratchList<ShadowRay>(nR);
+    auto* subValues = scratchList<float>(nR);
+    auto* subOccluders = scratchList<ShadowRay>(positiveO + negativeO);
+    SideSlots receiverSlots(positiveR);
     for (int r = 0; r < nR; r++) {
-        const int at = receiverSide[r] == SIDE_POSITIVE ? p++ : n++;
+        const int at = receiverSlots.take(receiverSide[r]);
         subReceivers[at] = receivers[r];
         subValues[at] = values[r];
     }
-    p = 0;
-    n = positiveO;
+    // An occluder near the plane goes to both lists.
+    SideSlots occluderSlots(positiveO);
     for (int o = 0; o < nO; o++) {
         if (occluderSide[o] & SIDE_POSITIVE)
-            subOccluders[p++] = occluders[o];
+            subOccluders[occluderSlots.take(SIDE_POSITIVE)] = occluders[o];
         if (occluderSide[o] & SIDE_NEGATIVE)
-            subOccluders[n++] = occluders[o];
+            subOccluders[occluderSlots.take(SIDE_NEGATIVE)] = occluders[o];
     }
 
     zintShadowNode(subReceivers, positiveR, subOccluders, positiveO, subValues, radius,
@@ -138,10 +159,10 @@
     zintShadowNode(subReceivers + positiveR, nR - positiveR, subOccluders + positiveO, negativeO,
                    subValues + positiveR, radius, depth - 1, factor);
 
-    p = 0;
-    n = positiveR;
+    // The same sides in the same order find each receiver's value again.
+    SideSlots valueSlots(positiveR);
     for (int r = 0; r < nR; r++)
-        values[r] = subValues[receiverSide[r] == SIDE_POSITIVE ? p++ : n++];
+        values[r] = subValues[valueSlots.take(receiverSide[r])];
     tmpfree(receiverSide);
 }
 
@@ -150,8 +171,8 @@
 float* zintShadowFactors(const Vec3* receivers, int nR, const Vec3* occluders, int nO,
                          const Vec3* light, float radius, float factor)
 {
-    auto* receiverRays = (ShadowRay*)scratch((size_t)nR * sizeof(ShadowRay));
-    auto* occluderRays = (ShadowRay*)scratch((size_t)nO * sizeof(ShadowRay));
+    auto* receiverRays = scratchList<ShadowRay>(nR);
+    auto* occluderRays = scratchList<ShadowRay>(nO);
     auto* values = (float*)std::malloc((size_t)(nR > 0 ? nR : 1) * sizeof(float));
     if (!values)
         zintFatal("out of memory for the shadow factors");
